Merging two clients can lose a phone number. When the kept card's phone field holds only words such as "нет", the other card's number never appears on it, though its phone key does. The merged card should show that number and keep the displaced words in its note.

merge_clients makes two separate choices that should be one. phone_norm comes from the second card when the first card's phone_norm is empty, but the phone text comes from the second card only when keep->phone itself is empty. The two tests disagree when the phone field holds text without digits, because norm_phone gives such text an empty key. The UPDATE then stores the first card's words beside the second card's key, and the number as it was typed is written nowhere on the merged card.

Take a keeper with phone "нет", an empty key and the note "VIP", and a second card with phone "+7 922 000-00-02", key "9220000002" and no note. Today the merged row gets phone "нет", phone_norm "9220000002" and note "VIP". With one shared choice it gets "+7 922 000-00-02", "9220000002" and a note of "VIP" with "нет" on the next line. The mismatch probably also hides the client from a phone search that works from the phone text, and the next save of the card would recompute the key from "нет" and empty it.

I let the key decide, because it tells whether a card has a number at all. Computing phone_norm from the chosen text instead would make the pair agree, but it would keep "нет" and leave the number's digits only as a former key. Taking the number has a cost of its own: the keeper's words leave the phone field, and they may be a real remark. join_notes already skips empty sides, so I can put them between the two notes without a stray line break.

The second card's phone must still fill a field that is empty, even when neither card has a key: a keeper with "" and a second card with "нет" ends with "нет", as now. When both cards hold only words, the keeper's text stays in the phone field. A test should pin down the phone, key and note of the first example, and also check that a keeper with its own number keeps its phone and gains nothing in the note from the phone field.

@@ -417,15 +417,23 @@
     // The first client's values win and the second fills what is empty. A keeper "Иван" without a
     // phone thus gains the phone of the second client but stays "Иван".
     const QString name = keep->name.isEmpty() ? other->name : keep->name;
-    const QString phone_norm = keep->phone_norm.isEmpty() ? other->phone_norm : keep->phone_norm;
+    // The phone and its key always come from the same card, and the key decides: a keeper whose
+    // phone field reads "нет" has no number, so it takes the second client's. Without a number on
+    // either card the second one's text only fills an empty field.
+    const bool takes_phone =
+        keep->phone_norm.isEmpty() && (!other->phone_norm.isEmpty() || keep->phone.isEmpty());
+    const QString phone = takes_phone ? other->phone : keep->phone;
+    const QString phone_norm = takes_phone ? other->phone_norm : keep->phone_norm;
+    // The words a number displaces from the phone field may be a remark worth having, so they go
+    // under the keeper's own note.
+    const QString keep_note = takes_phone ? join_notes(keep->note, keep->phone) : keep->note;
     WriteScope scope(db);
     // Cars and orders move before the second card goes, so no link is left pointing at a deleted
     // client.
     exec("UPDATE cars SET client_id = ? WHERE client_id = ?", keep_id, other_id);
     exec("UPDATE orders SET client_id = ? WHERE client_id = ?", keep_id, other_id);
     exec("UPDATE clients SET name = ?, phone = ?, phone_norm = ?, note = ? WHERE id = ?", name,
-         keep->phone.isEmpty() ? other->phone : keep->phone, phone_norm, join_notes(keep->note, other->note),
-         keep_id);
+         phone, phone_norm, join_notes(keep_note, other->note), keep_id);
     // The second client's keys, and the former keys it had, now name the first.
     exec("INSERT OR IGNORE INTO client_keys (client_id, kind, key) SELECT ?, kind, key FROM client_keys "
          "WHERE client_id = ?",
